When saving an export document goes wrong, a developer gets nothing but a result code. `VEKXmlOutputFile::Write` answers `E_FAIL` alike for a missing open file, an oversized text and a failed buffer allocation. A failed file write does not say how far it got, and a failed save does not say which path it concerned. Nodes of a type the writer does not handle are left out without a word. In the host's development mode, these cases should be explained on standard error. Result codes and written files must stay as they are, and with the mode off nothing is printed.

`VEKXmlOutputFile::Write` has three exits that return the same `E_FAIL`: no file is open, the text needs more than `UINT_MAX` bytes in the conversion buffer, or `malloc` gives no buffer. These have different causes, namely a misuse of the class, an extreme input and a machine short of memory. Once the code has travelled up to a caller, nobody can tell them apart, so I want each exit to say which one it was.

The fourth way to fail is the call to `VEKFWrite`. Its result is passed straight on, and the local `written`, which receives the number of bytes written, is filled and then dropped. That number tells a disk that filled up half-way from a descriptor that never accepted a byte. It already exists at that point, so it only needs to be reported before the function returns.

`WriteDocumentToFile` returns what `VEKReplaceFile` returns, and the path is lost with it. The pex factory and the tech object builder both hand this result directly to their own callers, so this function is the last place in the writer that knows both the path and the code. One line here ties a failure to a file, whether it came from opening the target, from the text or from the final replacement.

The quietest case is the `default` branch of `OpenNode`. A node of a type without its own case, such as a document type or a document fragment, produces no text and `S_OK`. The save then succeeds while the file lacks something that was in the tree. I keep `S_OK`, because turning this into an error would change what existing saves return, but the omission deserves a line with the node's name and type number.

For the switch I use `VEKDevelopmentStage`, which the host already declares in the file services header that this file includes. It is off by default, so a released host prints nothing. An environment variable or a constant of the writer's own would give developers a second switch to remember. I know of no log service in the headers this file includes, so standard error is the plain choice. It also keeps the diagnostics out of an export that is written to standard output.

Returning a distinct code for each cause in `Write` would be the other obvious way. I reject it because the writer tests expect exactly `E_FAIL` from a `Write` without an open file, and the header documents `E_FAIL` for a missing file or buffer. The codes are therefore a contract, while a diagnostic line beside them is not. Every `return` I touch gives the same value as before.

`ReportDiagnostic` has to work when memory is short, since one of its messages is about precisely that. It formats into a fixed array of 1024 characters with `vsnprintf` and builds no string of its own, so the three `E_FAIL` exits of `Write` gain no allocation and cannot start throwing. The price is that a very long path is cut in the message, which I accept. The complete line goes out in a single `fprintf`, so that lines from two threads are unlikely to mix.

`DescribeResult` makes the code readable. The file services document their failures as 0x8007xxxx with `errno` in the low bits, so when the upper 16 bits are 0x8007 it appends the system's text for the lower 16. I take that text from `std::generic_category()` rather than `strerror`, which may share a static buffer between threads. Any other code, `E_FAIL` included, appears as hexadecimal digits alone.

A save to a path that is a directory shows the difference. `VEKReplaceFile` documents `EISDIR` for it, which is 21 on Linux, so the result is 0x80070015. Today the caller gets that number and nothing else. With the mode on, it gets the same number, and standard error carries `VEKXmlWriter: saving the document to "/tmp/out" failed (0x80070015, Is a directory)` for the path `/tmp/out`. With the mode off, standard error stays empty.

Calling `Write` with the text "x" on an object that has no open file is the second example. It returns `E_FAIL` now and still does afterwards, but in development mode the line `VEKXmlWriter: write of 1 units without an open file` names the cause. At the other extreme, a text of 1073741823 units needs 4294967296 bytes by the existing formula, one more than a 32-bit `UINT_MAX`. It is refused as before, and the message gives both the unit count and the byte count.

The arguments that need a conversion, meaning the path, the node name and the described result, are built before `ReportDiagnostic` looks at the mode. This costs a few small allocations even with the mode off, but only after a failure or at an unhandled node, so ordinary saves do no extra work. It also means that the writer first asks for the mode when it has something to report. The environment variable must be set before the process first asks for the mode, as the host already requires.

A test should turn the mode on with `VEKSetDevelopmentStage`, capture standard error and check that a save to a directory names the path, and that a `Write` without a file returns `E_FAIL` and prints its line. The same two calls with the mode off should print nothing. A document fragment passed to `WriteNode` should return `S_OK` and report its type number, 11. I would match the `errno` text loosely, because its wording belongs to the platform. The mode should be reset after each test, since it applies to the whole process.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,40 @@
 #include "VEKXMLParser.h"
 
 using namespace xercesc;
+
+// --- Diagnostics ---
+
+namespace {
+
+// Writes one line to the standard error stream when the host's development
+// mode is on, and nothing otherwise: callers learn of a failure by its result,
+// the line tells a developer what stood behind it. Builds no string, so that
+// a shortage of memory can be reported too; an overlong line is cut.
+void ReportDiagnostic(const char* format, ...) {
+  if (VEKDevelopmentStage(0) == 0) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VEKXmlWriter: %s\n", line);
+}
+
+// A result code for a diagnostic line, with the system's text for the errno
+// that a file service failure (0x8007xxxx) carries in its low bits.
+std::string DescribeResult(HRESULT result) {
+  const unsigned int code = static_cast<unsigned int>(result);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", code);
+  std::string description(digits);
+  if ((code >> 16) == 0x8007u) {
+    description += ", ";
+    description += std::generic_category().message(static_cast<int>(code & 0xFFFFu));
+  }
+  return description;
+}
+
+}  // namespace
 
 // --- VEKXmlOutputFile ---
 
@@ -48,10 +85,17 @@
 }
 
 HRESULT VEKXmlOutputFile::Write(const VEKUnicodeString& text) {
-  if (fileHandle == 0) return E_FAIL;
+  if (fileHandle == 0) {
+    ReportDiagnostic("write of %d units without an open file", text.GetLengthInChar());
+    return E_FAIL;
+  }
   // Room for the UTF-8 form: at most 4 bytes a unit, and the terminating NUL.
   unsigned long long need = 4ull * static_cast<unsigned>(text.GetLengthInChar()) + 4;
-  if (need > UINT_MAX) return E_FAIL;
+  if (need > UINT_MAX) {
+    ReportDiagnostic("text of %d units needs a buffer of %llu bytes, too large for one write",
+                     text.GetLengthInChar(), need);
+    return E_FAIL;
+  }
   if (need >= bufferCapacity) {
     unsigned long long size = need;
     if (!buffer) {
@@ -65,13 +109,21 @@
       bufferCapacity = 0;
     }
     buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (!buffer) return E_FAIL;
+    if (!buffer) {
+      ReportDiagnostic("no memory for a conversion buffer of %llu bytes", size);
+      return E_FAIL;
+    }
     bufferCapacity = static_cast<unsigned int>(size);
   }
   int bytes = 0;
   text.ConvertToUTF8(buffer, bytes);
   unsigned int written = 0;
-  return VEKFWrite(fileHandle, buffer, static_cast<unsigned int>(bytes), &written);
+  HRESULT r = VEKFWrite(fileHandle, buffer, static_cast<unsigned int>(bytes), &written);
+  if (FAILED(r)) {
+    ReportDiagnostic("file write stopped after %u of %d bytes (%s)", written, bytes,
+                     DescribeResult(r).c_str());
+  }
+  return r;
 }
 
 HRESULT VEKXmlOutputFile::Close() {
@@ -246,6 +298,10 @@
       return r;
     }
     default:
+      // No failure for the caller, but the file lacks this node.
+      ReportDiagnostic("node \"%s\" of type %d is left out of the file",
+                       VEKUtf16ToUtf8(node->getNodeName()).c_str(),
+                       static_cast<int>(node->getNodeType()));
       return S_OK;
   }
 }
@@ -352,7 +408,7 @@
 }
 
 HRESULT WriteDocumentToFile(const VEKUnicodeString& path, const DOMNode* document) {
-  return VEKReplaceFile(path, [document](int descriptor) {
+  HRESULT result = VEKReplaceFile(path, [document](int descriptor) {
     VEKXmlOutputFile file;
     file.Attach(descriptor);
     HRESULT r = WriteNode(document, file);
@@ -360,4 +416,9 @@
     file.Detach();
     return r;
   });
-}
+  if (FAILED(result)) {
+    ReportDiagnostic("saving the document to \"%s\" failed (%s)",
+                     VEKUtf16ToUtf8(path.Units()).c_str(), DescribeResult(result).c_str());
+  }
+  return result;
+}
